Gestures can change while GesturesManager is working through them, and some of those changes are lost. If resetting finished gestures on a frame makes another gesture finish, that gesture's own reset is discarded and it stays in its end state. When a touch begins, a gesture that an earlier handler has just removed, disabled or moved to an object outside the touched hierarchy still receives the touch. Such late resets should happen on the following frame, and such gestures should miss the touch. Delivery order and the errors for bad hierarchies must stay the same.

Two passes in GesturesManager run code that the manager does not control. resetDirtyGestures calls reset() on each finished gesture, and onTouchBegin calls touchBeginHandler on each collected gesture. Every state change of a gesture is announced as an event, so a listener can act on other gestures before the call returns. Both passes decide too much before that outside code has run, and they lose what it does.

I start with the reset pass. It walks a copy of dirtyGesturesMap_, then sets dirtyGesturesCount_ to zero, clears the whole of dirtyGesturesMap_ and removes the ENTER_FRAME listener. The copy protects the iteration, and its comment even expects a reset that schedules other gestures. The clear() that follows does not match that expectation, because it also discards the entries that were appended during the walk.

Take a dirty list that holds only gesture A. A's reset announces a state change, and a listener responds by making gesture B fail. Gesture::setState calls scheduleGestureStateReset for an end state, so the live list becomes A, B while the copy still holds only A. The loop ends after A, the list is cleared and the ticker stops listening. B has not been reset and is no longer dirty, so nothing brings it back from FAILED until somebody resets it by hand.

That breaks what the header promises for scheduleGestureStateReset, namely a reset on the next frame. The result is also hard to diagnose from outside, because the gesture is still registered and enabled and simply stops recognising anything.

For the fix I process the live list from the front, for as many entries as were pending when the pass began. Each entry is taken off before its gesture is reset. With the same example, the bound is 1: A is taken off, its reset appends B, and the loop stops with B still in the list. The list is not empty, so the ENTER_FRAME listener stays. The next frame resets B, and if nothing else has been scheduled by then, the listener is removed.

The bound matters. If the loop simply ran until the list was empty, a late gesture would be reset in the same frame, and two gestures whose listeners keep finishing each other could hold the loop forever. The second condition, that the list is not empty, covers a nested call that has already consumed the entries the outer loop was counting on.

I also considered keeping the copy and erasing only the copied entries afterwards. That saves B, but a gesture scheduled again by its own reset would still be found dirty, and its second request would be ignored. Swapping the whole list out at the start solves that too, but then gestures later in the pass stop counting as dirty before their turn. Also, an exception from one reset would drop all the remaining ones. Taking entries off one at a time avoids both problems.

Exceptions do behave slightly differently. Today, a reset that throws leaves the complete list in place, so the next frame calls reset() again on every gesture in it. With the new loop, the gestures already handled and the one that threw are off the list, while the rest stay pending and the ticker keeps listening. I think that is better, because a listener that always throws no longer blocks the gestures behind it on every frame.

The second pass is the delivery loop in onTouchBegin. Just before calling touchBeginHandler it asks a single question, whether the gesture is dirty. Disabled gestures are probably filtered out when the list is collected, but that happens before the first handler runs. Suppose the list holds C, A, B. The loop counts down, so B goes first. If B's handler removes A while A is idle, A is probably not dirty, and it receives the touch at index 1 although it is no longer registered. It then follows a touch that its owner has already withdrawn it from.

So the delivery loop has to ask again, immediately before each handler. A gesture may begin the touch if it is enabled, still present in gesturesMap_, and its target is one of the objects in the touch's hierarchy. In the example, A fails the registration test and is erased, leaving C, B, and C is then handled as before. The erased gesture misses the whole touch, exactly as a dirty one already does.

The target test is needed in addition to the registration test. Moving a gesture with setTarget unregisters it and registers it again, so a gesture moved from a button to an unrelated panel is back in gesturesMap_ by the time its turn comes. Only its target shows that it no longer belongs to this touch. Conversely, a direct call to removeGesture probably leaves the target as it was, so the target alone is not enough either. A gesture moved to another object inside the same hierarchy still receives the touch, which seems reasonable because that object was touched as well.

For that check, onTouchBegin needs the hierarchy to remain at hand during delivery. I move the adapter lookup, the two raised errors and the appending of the stage into a file-local function, and keep its result in a const local. The messages and their order are unchanged. The map entry for the touch is still created before the lookup, so a failed begin leaves the same entry behind as it does today. The private header cannot change with this file, so the new helpers are free functions that take the vectors they need.

The identity search over weak references is already written out in isDirty and in addGesture, and delivery would need it a third time. One small helper now serves all three. Its cost is a linear scan of the registered gestures for each collected gesture, the same kind of scan as isDirty over the dirty list. That should be acceptable, since it happens once per touch begin and not on every move.

Tests should pin down both passes. For the reset pass, a listener on A makes B fail during A's reset: after that frame B is still in FAILED, and after the next one it is IDLE. For the touch pass, the first gesture's handler should remove, disable or move the second one in separate cases, and each time the second must not be tracking the touch while a third still is. One more case should move the second gesture to an ancestor of the touched object and expect it to receive the touch.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Compares by object identity.
+bool holdsGesture(const std::vector<runtime::WeakRef<Gesture>>& gestures, const Gesture* gesture) {
+  return std::any_of(gestures.begin(), gestures.end(),
+                     [&](const auto& weak) { return weak.get() == gesture; });
+}
+
+// Whether a gesture collected for a touch may still begin it. Between the collection and its turn,
+// a delegate or an earlier handler can disable the gesture, remove it, or move it to a target that
+// the touch does not concern.
+bool mayBeginTouch(const Gesture& gesture,
+                   const std::vector<runtime::WeakRef<Gesture>>& registered,
+                   const std::vector<Ref<runtime::Object>>& hierarchy) {
+  return gesture.enabled() && holdsGesture(registered, &gesture) &&
+         std::find(hierarchy.begin(), hierarchy.end(), gesture.target()) != hierarchy.end();
+}
+
+// The touched object and its ancestors, innermost first. Raises an error when the display list
+// adapter is missing or returns nothing.
+std::vector<Ref<runtime::Object>> hierarchyOf(const Ref<runtime::Object>& target,
+                                              const Ref<platform::display::Stage>& stage) {
+  Ref<IDisplayListAdapter> adapter = GestureKit::getDisplayListAdapter(target.get());
+  if (!adapter) {
+    runtime::raise("Display list adapter not found for target of type '" +
+                   runtime::getQualifiedClassName(runtime::Value(target)) + "'.");
+  }
+  std::vector<Ref<runtime::Object>> hierarchy = adapter->getHierarchy(target.get());
+  if (hierarchy.empty()) {
+    runtime::raise("No hierarchy build for target '" + (target ? target->toString() : "null") +
+                   "'. Something is wrong with that IDisplayListAdapter.");
+  }
+  // Lets gestures on the stage see touches from a hierarchy that does not end there: button, panel
+  // becomes button, panel, stage.
+  if (stage && hierarchy.back() != stage) hierarchy.push_back(stage);
+  return hierarchy;
+}
+
 void requireGesture(const GesturesManager::GestureRef& gesture) {
   if (!gesture) runtime::raise<runtime::ArgumentError>("Argument 'gesture' must be not null.");
 }
@@ -44,8 +80,7 @@
 }
 
 bool GesturesManager::isDirty(const Gesture* gesture) const {
-  return std::any_of(dirtyGesturesMap_.begin(), dirtyGesturesMap_.end(),
-                     [&](const auto& weak) { return weak.get() == gesture; });
+  return holdsGesture(dirtyGesturesMap_, gesture);
 }
 
 void GesturesManager::onStageAvailable(platform::display::Stage* stage) {
@@ -57,16 +92,23 @@
 }
 
 void GesturesManager::resetDirtyGestures() {
-  // Walks a copy, so a reset that schedules or removes gestures cannot invalidate the loop.
-  for (const auto& weak : std::vector(dirtyGesturesMap_)) {
-    if (Ref<Gesture> gesture = weak.lock()) gesture->reset();
-  }
-  dirtyGesturesCount_ = 0;
-  dirtyGesturesMap_.clear();
+  // Handles only the gestures pending at the start. A listener told of a reset can make another
+  // gesture finish; that one is appended to the list and waits there for the next frame.
+  for (size_t pending = dirtyGesturesMap_.size(); pending > 0 && !dirtyGesturesMap_.empty();
+       --pending) {
+    Ref<Gesture> gesture = dirtyGesturesMap_.front().lock();
+    // Taken off before the reset, so a gesture that its own reset schedules again is not mistaken
+    // for one still pending. Those not yet reached stay dirty until their turn.
+    dirtyGesturesMap_.erase(dirtyGesturesMap_.begin());
+    --dirtyGesturesCount_;
+    if (gesture) gesture->reset();
+  }
   // The ticker listens only while resets are pending; scheduleGestureStateReset adds the listener
   // again.
-  frameTickerShape_->removeEventListener(
-      Event::ENTER_FRAME, runtime::method(this, &GesturesManager::enterFrameHandler));
+  if (dirtyGesturesMap_.empty()) {
+    frameTickerShape_->removeEventListener(
+        Event::ENTER_FRAME, runtime::method(this, &GesturesManager::enterFrameHandler));
+  }
 }
 
 void GesturesManager::addGesture(const GestureRef& gesture) {
@@ -82,8 +124,7 @@
              entry->gestures.end()) {
     entry->gestures.push_back(gesture);
   }
-  if (std::none_of(gesturesMap_.begin(), gesturesMap_.end(),
-                   [&](const auto& weak) { return weak.get() == gesture.get(); })) {
+  if (!holdsGesture(gesturesMap_, gesture.get())) {
     gesturesMap_.emplace_back(gesture);
   }
   auto* native = dynamic_cast<platform::display::DisplayObject*>(target.get());
@@ -202,20 +243,8 @@
   gestures.second.clear();
   auto& list = gestures.second;
 
-  Ref<runtime::Object> target = touch->target;
-  Ref<IDisplayListAdapter> adapter = GestureKit::getDisplayListAdapter(target.get());
-  if (!adapter) {
-    runtime::raise("Display list adapter not found for target of type '" +
-                   runtime::getQualifiedClassName(runtime::Value(target)) + "'.");
-  }
-  std::vector<Ref<runtime::Object>> hierarchy = adapter->getHierarchy(target.get());
-  if (hierarchy.empty()) {
-    runtime::raise("No hierarchy build for target '" + (target ? target->toString() : "null") +
-                   "'. Something is wrong with that IDisplayListAdapter.");
-  }
-  // Lets gestures on the stage see touches from a hierarchy that does not end there: button, panel
-  // becomes button, panel, stage.
-  if (stage_ && hierarchy.back() != stage_) hierarchy.push_back(stage_);
+  // Used twice: to collect the gestures, and to check their targets again at delivery.
+  const std::vector<Ref<runtime::Object>> hierarchy = hierarchyOf(touch->target, stage_);
 
   for (const Ref<runtime::Object>& object : hierarchy) {
     auto entry = findTarget(object.get());
@@ -234,12 +263,14 @@
   }
   // Counting down lets an element be erased without shifting those still to visit. A dirty gesture
   // is dropped from the list, so it misses the whole touch, even if its reset comes before the
-  // touch ends.
+  // touch ends. The same goes for a gesture that was withdrawn since it was collected, which is
+  // why the check comes right before each handler and not once for the whole list.
   for (size_t i = list.size(); i-- > 0;) {
-    if (isDirty(list[i].get()))
+    const GestureRef gesture = list[i];
+    if (isDirty(gesture.get()) || !mayBeginTouch(*gesture, gesturesMap_, hierarchy))
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     else
-      list[i]->touchBeginHandler(touch);
+      gesture->touchBeginHandler(touch);
   }
 }
 
